AddResourceToProject spells out the same things several times over. The "Add to Project Failed" message and the missing-folder notice each exist in two copies, the box caption and OK style are repeated at every notice, and three nearly identical calls choose the destination path by scope. The actual sequence of open, copy, add and save is hard to follow, and a wording change can easily reach one copy and miss the other. Please remove the repetition so the steps read plainly. Returned statuses, message texts, box order and log entries must stay exactly as they are.

AddResourceToProject is a sequence of library steps, but much of its body is spent on reporting and on argument plumbing. The failure text built from "%s: '%s' Project: %s\n%s" and "Add to Project Failed" is written once for a failed copy and once for a failed QZKIT_AddElement. The two copies differ only in the last argument, which is the reason. Each is followed by a Show call and by a check that may add a second box about a folder that doesn't exist.

The smaller repetitions add to this. Each box that merely informs the user passes _(kConverterCaption) and wxOK by hand, and the library's last message is fetched and converted with the same nested expression for the open, add and save failures. The scope switch has three branches whose calls take identical arguments and differ only in the function they name.

Nothing here gives a wrong result today. The cost is in maintenance: someone who rewords the failure text has to find both copies, and someone who changes how a path is requested has to touch three calls. So the aim is one place for each of these facts, with the same observable behaviour, and I treat any difference in a text, a status or the order of boxes as a mistake.

For the boxes I want a local lambda, ShowNotice, that sits directly on top of Show and fills in the caption and the style. Show itself has to keep its three parameters, because the overwrite question needs its own caption and an answer. ShowNotice returns nothing, which fits the calls that use it, since they all ignore the answer. The existing handling of an empty show function still applies, because ShowNotice goes through Show.

The last message becomes a lambda, LastMessage, defined right after the project is known to be non-null. It must be a call and not a value stored up front, because the library's message belongs to whichever step ran last. In the open failure I still store its result in message, since the box and the log entry both use it there, and one read keeps them identical.

For the scope I prefer a function that returns the library call over one that performs it. All three functions share one signature in the library's header, so ResourcePathFor can return a plain function pointer, and the caller supplies the project, the string object, the name and the final 0 once. A lookup table would be shorter, but it would need a bounds check for unknown scopes, whereas the default label of a switch already expresses that rule.

As an example, scope 1 with the name "report.ps" reaches the ConverterScopeFolderShared label today and calls QZKIT_GetFolderSharedResourcePath. With the new lines, ResourcePathFor(1) returns that same function and it receives the same four arguments. Scope 7 matches neither shared label, so it falls to QZKIT_GetLocalResourcePath both before and after. The comment about out-of-range values moves along with the switch, because that is where the rule now lives.

The failure report needs more care, because the two folder checks are not the same. After a failed copy the second box requires a non-empty folder that does not exist. After a failed add only the existence is tested. Folding both into a single helper with the stricter condition would drop a box in the add case when the destination path has no folder part. That is probably a rare path, but a refactoring should not decide it silently.

I therefore use two lambdas. ReportFailure takes the reason, fills failure and shows it. ReportMissingFolder shows the folder notice if the directory is absent. The copy branch calls the second one only when folder is not empty, and the add branch calls it unconditionally. The difference stays readable at the call sites, and the texts exist once.

Take a copy of "/tmp/a.ps" to "/proj/res/a.ps" that fails because "/proj/res" does not exist. Today status becomes 8, the first box carries the failure text ending in "Could not copy '/tmp/a.ps' to '/proj/res/a.ps'", and the second box says that '/proj/res' doesn't exist. Under the new lines ReportFailure produces the same first box and ReportMissingFolder the same second one, in that order. If the destination path is empty, folder is empty too, so there is only the first box in both versions.

The add failure has a branch that must not be drawn into this. When the extended status contains "ERROR,42", the text is the "Resource Updated in Moro Project" wording and no box appears. That assignment stays as it is, and only the other branch goes through ReportFailure. The reason there is LastMessage(), read after QZKIT_AddElement has returned, just as the nested expression is read now.

Filling in the element takes a construction and four setter calls in the middle of the branch, so I move it into MakeElement, which returns the owning holder. Ownership does not change: the holder still frees the element unless element.release() hands it to the project after a successful add. The path still comes from QZKIT_GetString on the destination string object, not from the converted wxString, so its bytes do not take an extra round trip.

I keep the report lambdas inside the function, because they need name, projectFile, folder and failure, and passing all of those to free functions would bring back the plumbing I want to remove. ResourcePathFor and MakeElement depend only on their arguments, so they belong in the unnamed namespace. The signature stays untouched, which matters because the converter panel and the project tests both call AddResourceToProject with its six arguments.

A test should record the boxes through the show function and compare texts, captions and order. The useful cases are a missing project file, a copy into a folder that does not exist, and a second addition of the same file, which should produce no failure box. Adding with each scope value, plus one outside the known range, would pin the path selection. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -41,6 +41,32 @@
     ~LockScope() { QZKIT_DoneLock(); }
 };
 
+using ElementHolder = std::unique_ptr<QZKIT_ELEMENT, ElementDeleter>;
+using ResourcePathFunction = void (*)(QZKIT_PROJECT*, QZKIT_STRING*, const char*, int);
+
+// The library call that gives a resource's path in the scope. A scope value outside the two
+// shared ones is treated as local.
+ResourcePathFunction ResourcePathFor(int scope) {
+    switch (scope) {
+    case ConverterScopeFolderShared:
+        return QZKIT_GetFolderSharedResourcePath;
+    case ConverterScopeGlobalShared:
+        return QZKIT_GetGlobalSharedResourcePath;
+    default:
+        return QZKIT_GetLocalResourcePath;
+    }
+}
+
+// The element that records the copied file; no project owns it yet.
+ElementHolder MakeElement(const wxString& name, QZKIT_STRING* path, int scope) {
+    ElementHolder element(QZKIT_NewElement());
+    QZKIT_SetElementName(element.get(), ConverterNativePath(name).c_str());
+    QZKIT_SetElementPath(element.get(), QZKIT_GetString(path));
+    QZKIT_SetElementScope(element.get(), scope);
+    QZKIT_SetElementType(element.get(), "frm");
+    return element;
+}
+
 }  // namespace
 
 int AddResourceToProject(ConverterLog* log, const wxString& runFile, const wxString& projectFile,
@@ -53,6 +79,8 @@
     auto Show = [&show](const wxString& text, const wxString& caption, long style) {
         return show ? show(text, caption, style) : wxOK;
     };
+    // A box that only informs: the converter's caption, an OK button, no answer to look at.
+    auto ShowNotice = [&Show](const wxString& text) { Show(text, _(kConverterCaption), wxOK); };
     // The last path component, "report.ps" for "/tmp/work/report.ps"; it serves both as the file
     // name in the project folder and as the element's name.
     const wxString name = wxFileName(resourceFile).GetFullName();
@@ -65,26 +93,16 @@
         Log(wxString::Format(_("Could not create Moro Project: %s\n"), projectFile));
         return kError;
     }
+    auto LastMessage = [&project]() { return ConverterFromNativePath(QZKIT_GetLastMessage(project.get())); };
     int status = QZKIT_OpenProject(project.get(), ConverterNativePath(projectFile).c_str());
     if (status & kError) {
-        const wxString message = ConverterFromNativePath(QZKIT_GetLastMessage(project.get()));
-        Show(wxString::Format("\nOpenProject:\n%s\n%s\n", projectFile, message), _(kConverterCaption), wxOK);
+        const wxString message = LastMessage();
+        ShowNotice(wxString::Format("\nOpenProject:\n%s\n%s\n", projectFile, message));
         Log(wxString::Format(_("OpenProject Failed: %s\n%s"), projectFile, message));
         return status;
     }
-    // The library writes the full destination path into the string object. A scope value outside
-    // the two shared ones is treated as local.
-    switch (scope) {
-    case ConverterScopeFolderShared:
-        QZKIT_GetFolderSharedResourcePath(project.get(), destination.get(), ConverterNativePath(name).c_str(), 0);
-        break;
-    case ConverterScopeGlobalShared:
-        QZKIT_GetGlobalSharedResourcePath(project.get(), destination.get(), ConverterNativePath(name).c_str(), 0);
-        break;
-    default:
-        QZKIT_GetLocalResourcePath(project.get(), destination.get(), ConverterNativePath(name).c_str(), 0);
-        break;
-    }
+    // The library writes the full destination path into the string object.
+    ResourcePathFor(scope)(project.get(), destination.get(), ConverterNativePath(name).c_str(), 0);
     const wxString destinationPath = ConverterFromNativePath(QZKIT_GetString(destination.get()));
     // The question is asked only when a file is already there. A refusal returns before the copy,
     // with the status of the successful open, so the caller sees no error bit.
@@ -98,23 +116,28 @@
     wxString failure;
     QZKIT_SetString(source.get(), ConverterNativePath(resourceFile).c_str());
     const wxString folder = wxFileName(destinationPath).GetPath();
+    // A failed copy and a failed add are reported alike; only the reason differs.
+    auto ReportFailure = [&](const wxString& reason) {
+        failure = wxString::Format(_("%s: '%s' Project: %s\n%s"), _("Add to Project Failed"), name, projectFile,
+                                   reason);
+        ShowNotice(failure);
+    };
+    // A second box for the likely cause, the folder of the destination path not being there.
+    auto ReportMissingFolder = [&]() {
+        if (!wxFileName::DirExists(folder))
+            ShowNotice(wxString::Format("\nAdd Failed:'%s' doesn't exist.\n", folder));
+    };
     // An empty destination path counts as a failed copy, and the short circuit keeps
     // QZKIT_CopyFile from being called with it.
     if (destinationPath.empty() || !QZKIT_CopyFile(source.get(), destination.get())) {
         // The copy failing is an error of its own: the project must not name a file that is not there.
         status = kError;
-        failure = wxString::Format(_("%s: '%s' Project: %s\n%s"), _("Add to Project Failed"), name, projectFile,
-                                   wxString::Format(_("Could not copy '%s' to '%s'"), resourceFile, destinationPath));
-        Show(failure, _(kConverterCaption), wxOK);
-        if (!folder.empty() && !wxFileName::DirExists(folder))
-            Show(wxString::Format("\nAdd Failed:'%s' doesn't exist.\n", folder), _(kConverterCaption), wxOK);
+        ReportFailure(wxString::Format(_("Could not copy '%s' to '%s'"), resourceFile, destinationPath));
+        // An empty destination path leaves no folder to name.
+        if (!folder.empty()) ReportMissingFolder();
     } else {
         // The holder frees the element on each path where the project has not taken it over.
-        std::unique_ptr<QZKIT_ELEMENT, ElementDeleter> element(QZKIT_NewElement());
-        QZKIT_SetElementName(element.get(), ConverterNativePath(name).c_str());
-        QZKIT_SetElementPath(element.get(), QZKIT_GetString(destination.get()));
-        QZKIT_SetElementScope(element.get(), scope);
-        QZKIT_SetElementType(element.get(), "frm");
+        ElementHolder element = MakeElement(name, destination.get(), scope);
         status = QZKIT_AddElement(project.get(), element.get());
         if (status != 0) {
             const wxString extended = ConverterFromNativePath(QZKIT_GetExtendedStatus(project.get()));
@@ -123,11 +146,8 @@
             if (extended.Contains("ERROR,42")) {
                 failure = wxString::Format("%s: '%s'  %s", _("Resource Updated in Moro Project"), name, projectFile);
             } else {
-                failure = wxString::Format(_("%s: '%s' Project: %s\n%s"), _("Add to Project Failed"), name,
-                                           projectFile, ConverterFromNativePath(QZKIT_GetLastMessage(project.get())));
-                Show(failure, _(kConverterCaption), wxOK);
-                if (!wxFileName::DirExists(folder))
-                    Show(wxString::Format("\nAdd Failed:'%s' doesn't exist.\n", folder), _(kConverterCaption), wxOK);
+                ReportFailure(LastMessage());
+                ReportMissingFolder();
             }
         } else {
             // The release comes before the save, so a failing save cannot lead to the element
@@ -135,9 +155,7 @@
             element.release();  // the project owns it now
             status = QZKIT_SaveProject(project.get());
             if (status & kError)
-                Show(wxString::Format("\nSave Failed:\n%s\n%s\n", projectFile,
-                                      ConverterFromNativePath(QZKIT_GetLastMessage(project.get()))),
-                     _(kConverterCaption), wxOK);
+                ShowNotice(wxString::Format("\nSave Failed:\n%s\n%s\n", projectFile, LastMessage()));
         }
     }
     if (status & kError)
